When several folders share one ZIP archive, a folder's own failure reason can be lost. One left out because it lies inside the destination is reported with the general error if deleting the old archive fails or archiving throws. Each folder should keep the outcome it already has, and a later error should go only to folders still without one.

The old archive's date and the new archive's date are also read separately, so midnight passing in between makes them disagree. Both should come from one reading per archive. Outcomes should be kept with their folders, not matched by position.

The unit of work here is an ArchiveGroup: sources whose paths end in the same name and so go into one archive. At present the group holds two parallel vectors, members with indexes into the source list and sources with the ZipSource entries. archiveGroup adds a third, results, with one optional SourceFailure per source, and a fourth, keptMembers, which maps the sources that are really archived back to their positions. The grouping function also keeps groupSuffixes in step with groups.

Because the outcome of a source is only a slot in results, any step that fails for the whole group finds it easiest to fill every slot. That is what failAll does: it loops over all sources and assigns a new SourceFailure to each, whether or not the slot already holds one. For the early checks this is harmless, since nothing has been decided by then. It is wrong for the failed deletion of the old archive, which comes after the loop that has already marked some sources with RunTexts::insideDestination.

The exception path loses more. results inside archiveGroup is a local variable, so when something throws, the vector is destroyed with everything recorded in it. The handler in RunZipBackup then assigns the same "greska: " text to every source of the group and fills in the paths afterwards.

Take a destination of /backup and a list with /data/Docs and /backup/Docs. Both end in Docs, so they form one group. liesInside is true for the second, which gets the inside-destination reason, and only the first is handed to ZipFolders. If that call throws std::bad_alloc, the present code typically reports both folders with "greska: std::bad_alloc". The user is told about a memory problem for a folder that could never have been backed up from that place. With the new lines /data/Docs gets the "greska: " text and /backup/Docs keeps its own reason.

The same pair shows the deletion case. If removeFile refuses the old archive, failAll now gives both folders "stara rezervna kopija nije obrisana: " and the error. Afterwards only /data/Docs carries that text. Whether a failed deletion should stop the new archive at all is a separate question, and I leave it as it is: the group still returns at that point without writing anything.

The smallest repair would be to make failAll skip filled slots and to pass results in by reference so that it survives an exception. I decide against it because it leaves the cause in place. Four containers would still have to agree on positions, and an empty slot would still mean both "whole" and "not decided yet", which is exactly the distinction a later failure needs.

So I put the outcome where the source is. A new ArchiveMember holds the ZipSource, a whole flag and the optional failure, and ArchiveGroup holds a vector of these members together with the suffix they share. That replaces the indexes, the separate list of sources, the results vector and groupSuffixes. The member's fail function builds the SourceFailure from its own path, so a reason cannot end up against the wrong folder.

The explicit whole flag matters for more than tidiness. If success were just the absence of a failure, a member that no step had reached would be reported as backed up. Today an empty results vector adds nothing to either list, and I want to keep that. The final loop therefore adds a member to report.failed when it has a failure, to report.backedUp only when whole is true, and otherwise to neither. whole is set in one place, after ZipFolders has returned with the source reachable, the archive written and no file failures.

Failures that concern the group go through failOpen, which gives the reason only to members that are neither whole nor failed. For the three early checks every member is still open, so the result matches today's. One consequence is worth naming: if an exception comes while outcomes are being recorded after ZipFolders has returned, a member already marked whole stays whole. That is right, because the archive is in place by then, whereas the present code would report that folder as failed.

The second fault is the date. archiveGroup calls platform.clock.now() once to work out which old archive to delete and again to name the new one, with the deletion in between, and removing a large file on a slow share can take a while. Suppose Starost is 7, the first reading gives 9 June and the second gives 10 June. The present code deletes the archive of 2 June and writes one dated 10 June. The 9th is then left without an archive from this run, and a later run on the 10th probably replaces the one just written.

With a single reading, today is 9 June for both, so the archive of 2 June goes and the one dated 9 June is written. I take the reading inside archiveGroup and not once in RunZipBackup, because a long run may well pass midnight between two archives and a later group should then see the new date. That also fits the clock service, which is meant to be read anew at each call. The reading comes after the inside-destination check, so a group with nothing left to archive returns before it, as it does now.

Some details need care. keptMembers becomes a vector of pointers into group.members. That is safe because the members vector does not change size while archiveGroup runs. kept stays a vector of ZipSource because ZipFolders takes one, and the order of the two still matches outcome.sources. The loop in RunZipBackup has to take each group by non-const reference, which works because the temporary vector lives as long as the range-for does. The work may run on another thread, but runWork returns only when it is finished, so reading the members afterwards is no different from reading results today.

What the user reads otherwise stays the same. The message texts are kept word for word, including the addition about a copy carried over from an earlier archive of the day, and the order in which reachability, the archive and single files are judged does not move. RunZipBackup keeps its signature, so its callers in the program need no attention. The members are still reported group by group in list order.

Tests should pin down both faults. One puts a folder inside the destination and a folder of the same name outside it into one run, makes the deletion of the old archive fail, and expects two different reasons; a variant has the file system throw during archiving and expects the same split. Another moves the clock past midnight while the old archive is being removed and expects the new archive under the earlier date. A third has two groups with midnight between them and expects the second to carry the new date, so that nobody later moves the reading up to the whole run.

@@ -22,11 +22,33 @@
 
 namespace {
 
-/// Sources of one run that share an archive name, and the top-level name each gets in it.
+/// One source of an archive, and what became of it.
+struct ArchiveMember
+{
+    ZipSource source;
+    bool whole = false;                   ///< it is in today's archive, whole; set once that archive is in place
+    std::optional<SourceFailure> failure; ///< why it is not
+
+    void fail(const std::string& reason, const std::vector<FileFailure>& files = {})
+    {
+        failure = SourceFailure{source.path, reason, files};
+    }
+};
+
+/// Sources of one run that share an archive name, in list order.
 struct ArchiveGroup
 {
-    std::vector<std::size_t> members; ///< indexes into the run's source list, in list order
-    std::vector<ZipSource> sources;
+    std::string suffix; ///< what they share of that name, as Windows compares it; "" for a source that stays alone
+    std::vector<ArchiveMember> members;
+
+    /// Gives `reason` to each member that has no outcome yet; the others keep theirs.
+    void failOpen(const std::string& reason)
+    {
+        for (ArchiveMember& member : members) {
+            if (!member.whole && !member.failure)
+                member.fail(reason);
+        }
+    }
 };
 
 /// Groups the sources whose paths end in the same name: they map to the same archive, so they go into it
@@ -38,9 +60,7 @@
 std::vector<ArchiveGroup> groupByArchiveName(const std::vector<std::string>& sources)
 {
     std::vector<ArchiveGroup> groups;
-    std::vector<std::string> groupSuffixes;
-    for (std::size_t index = 0; index < sources.size(); ++index) {
-        const std::string& source = sources[index];
+    for (const std::string& source : sources) {
         // An entry without a separator, or whose last name cannot be part of a backup's name, cannot be named; it
         // stays alone and fails on its own.
         const bool named = Paths::hasSeparator(source) && !BackupNames::sourceNameProblem(source);
@@ -48,74 +68,71 @@
         std::size_t group = groups.size();
         if (!suffix.empty()) {
             for (std::size_t k = 0; k < groups.size(); ++k) {
-                if (groupSuffixes[k] == suffix)
+                if (groups[k].suffix == suffix)
                     group = k;
             }
         }
         if (group == groups.size()) {
             groups.emplace_back();
-            groupSuffixes.push_back(suffix);
+            groups.back().suffix = suffix;
         }
-        groups[group].members.push_back(index);
+        groups[group].members.emplace_back();
+        groups[group].members.back().source.path = source;
     }
     for (ArchiveGroup& group : groups) {
         std::set<std::string> used;
-        for (std::size_t index : group.members) {
-            const std::string base = archiveTopName(sources[index]);
+        for (ArchiveMember& member : group.members) {
+            const std::string base = archiveTopName(member.source.path);
             std::string name = base;
             for (int copy = 2; used.count(WindowsNames::comparisonKey(name)) != 0; ++copy)
                 name = base + " (" + std::to_string(copy) + ")";
             used.insert(WindowsNames::comparisonKey(name));
-            group.sources.push_back(ZipSource{sources[index], name});
+            member.source.topName = name;
         }
     }
     return groups;
 }
 
-/// Backs up one group of sources into today's archive; one result per member, nothing when it is whole.
+/// Backs up one group of sources into today's archive and settles each member: whole, or failed with the reason.
 /// Runs off the user-interface thread.
-std::vector<std::optional<SourceFailure>> archiveGroup(const ArchiveGroup& group, const BackupSettings& settings,
-                                                       BackupHost& host, const PlatformServices& platform)
+void archiveGroup(ArchiveGroup& group, const BackupSettings& settings, BackupHost& host,
+                  const PlatformServices& platform)
 {
-    std::vector<std::optional<SourceFailure>> results(group.sources.size());
-    auto failAll = [&](const std::string& reason) {
-        for (std::size_t k = 0; k < group.sources.size(); ++k)
-            results[k] = SourceFailure{group.sources[k].path, reason, {}};
-        return results;
-    };
-    const std::string& first = group.sources.front().path;
+    const std::string& first = group.members.front().source.path;
     if (settings.BackupDir.empty())
-        return failAll("odredisna fascikla nije podesena");
+        return group.failOpen("odredisna fascikla nije podesena");
     if (!Paths::hasSeparator(first))
-        return failAll("nije putanja do fascikle");
+        return group.failOpen("nije putanja do fascikle");
     if (const auto problem = BackupNames::sourceNameProblem(first))
-        return failAll(*problem);
+        return group.failOpen(*problem);
 
     FileSystem& fileSystem = platform.fileSystem;
     // A folder that is the destination or lies in it is left out of the group; the others go on without it.
     std::vector<ZipSource> kept;
-    std::vector<std::size_t> keptMembers;
-    for (std::size_t k = 0; k < group.sources.size(); ++k) {
-        if (liesInside(fileSystem, group.sources[k].path, settings.BackupDir)) {
-            results[k] = SourceFailure{group.sources[k].path, RunTexts::insideDestination, {}};
+    std::vector<ArchiveMember*> keptMembers;
+    for (ArchiveMember& member : group.members) {
+        if (liesInside(fileSystem, member.source.path, settings.BackupDir)) {
+            member.fail(RunTexts::insideDestination);
         } else {
-            kept.push_back(group.sources[k]);
-            keptMembers.push_back(k);
+            kept.push_back(member.source);
+            keptMembers.push_back(&member);
         }
     }
     if (kept.empty())
-        return results;
+        return;
 
+    // One date for the old archive and the new one, though midnight may pass while the old one is deleted.
+    const auto today = platform.clock.now().date;
     if (settings.Brisati == 1 && settings.Starost > 0) {
-        const auto oldDate = addDays(platform.clock.now().date, -settings.Starost);
+        const auto oldDate = addDays(today, -settings.Starost);
         const std::string oldArchive = BackupNames::backupFolder(settings.BackupDir, oldDate, first) + ".zip";
         if (FileExists(fileSystem, oldArchive)) {
             if (Result removed = fileSystem.removeFile(oldArchive, RemoveMode::Forced); !removed)
-                return failAll("stara rezervna kopija nije obrisana: " + removed.error());
+                return group.failOpen("stara rezervna kopija nije obrisana: " + removed.error());
         }
     }
 
-    const std::string archiveBase = BackupNames::backupFolder(settings.BackupDir, platform.clock.now().date, first);
+    const std::string archiveBase = BackupNames::backupFolder(settings.BackupDir, today, first);
     const ZipOutcome outcome =
         ZipFolders(fileSystem, kept, archiveBase, ZipOptions{}, [&](const ZipProgress& progress) {
             host.reportProgress(
@@ -123,21 +140,19 @@
         });
 
     for (std::size_t j = 0; j < kept.size(); ++j) {
-        const std::size_t k = keptMembers[j];
+        ArchiveMember& member = *keptMembers[j];
         const ZipSourceOutcome& source = outcome.sources[j];
         if (!source.reachable)
-            results[k] = SourceFailure{
-                source.path,
+            member.fail(
                 "fascikla nije dostupna: " + source.error +
-                    (source.carriedOver > 0 ? " (u arhivi je zadrzana njena kopija iz ranije arhive od danas)" : ""),
-                {}};
+                (source.carriedOver > 0 ? " (u arhivi je zadrzana njena kopija iz ranije arhive od danas)" : ""));
         else if (!outcome.archive)
-            results[k] = SourceFailure{source.path, "arhiva nije napravljena: " + outcome.archive.error(), {}};
+            member.fail("arhiva nije napravljena: " + outcome.archive.error());
         else if (!source.failures.empty())
-            results[k] =
-                SourceFailure{source.path, summariseFileFailures(source.failures, "nije arhivirano"), source.failures};
+            member.fail(summariseFileFailures(source.failures, "nije arhivirano"), source.failures);
+        else
+            member.whole = true;
     }
-    return results;
 }
 
 } // namespace
@@ -160,24 +175,21 @@
     if (!readyToRun(report, settings, sources, host, platform))
         sources.clear();
 
-    for (const ArchiveGroup& group : groupByArchiveName(sources)) {
+    for (ArchiveGroup& group : groupByArchiveName(sources)) {
         if (RunCancellation::requested())
             break;
-        std::vector<std::optional<SourceFailure>> results;
         host.runWork([&] {
             try {
-                results = archiveGroup(group, settings, host, platform);
+                archiveGroup(group, settings, host, platform);
             } catch (const std::exception& error) { // no exception may reach the window's event loop
-                results.assign(group.sources.size(), SourceFailure{{}, std::string("greska: ") + error.what(), {}});
-                for (std::size_t k = 0; k < results.size(); ++k)
-                    results[k]->source = group.sources[k].path;
+                group.failOpen(std::string("greska: ") + error.what());
             }
         });
-        for (std::size_t k = 0; k < results.size(); ++k) {
-            if (results[k])
-                report.failed.push_back(std::move(*results[k]));
-            else
-                report.backedUp.push_back(group.sources[k].path);
+        for (ArchiveMember& member : group.members) {
+            if (member.failure)
+                report.failed.push_back(std::move(*member.failure));
+            else if (member.whole)
+                report.backedUp.push_back(member.source.path);
         }
     }
     if (RunCancellation::requested())
